The application has five menu items of its own, but the test that goes through the menu bar chooses just one of them, the Shelvana item of the Window menu. About, Preferences and Close Window are tested by calling their handlers directly, so a lost or mistyped binding for one of them would go unnoticed.

Please cover those three through the menu as well, with the same visible results that the direct calls are held to. Quit should be confirmed as bound without being run. If About fails to open, its test should fail cleanly.

The last test binds the application's handlers with bindApplicationMenuHandlers and then dispatches WindowShelvana, checking that the main window hides and comes back. That proves the route from a menu item to a handler for one name. The header describes that function as binding five items, and App has five matching menu handlers: AppleAboutShelvana, FilePreferences, FileQuit, WindowShelvana and WindowCloseWindow. The present tests for About, Preferences and Close Window call the methods on App() directly, so they say nothing about whether the menu items reach those methods.

A concrete case shows the gap. Suppose the binding for the About item is dropped or its name is misspelled. App()->AppleAboutShelvana() still works, so the direct test passes, and WindowShelvana is still bound, so the dispatch test passes too. The user meanwhile chooses About and gets nothing. With the new cases, the dispatch of the About item opens no sheet, the recorded value stays false, and the expectation on it fails. The lookup in the last test fails as well and prints the name of the item.

About is the awkward one, because its handler stays in a modal loop until the sheet hides. The present test schedules a zero-delay callback that records whether the main window is visible under the sheet and then clicks OKPB. I need the same arrangement for the menu route, so I move it into the fixture as aboutShowsOverMainWindow, which takes the action that opens the sheet. The direct test passes a lambda that still expects false from AppleAboutShelvana(), and the menu test passes one that dispatches the item. Both routes are then held to one definition of a correct About sheet.

Sharing the callback makes one hazard more relevant. The present lambda captures a local variable by reference and is scheduled without a context object. That is harmless as long as the modal loop really runs before the function returns. If a menu item had no handler, dispatch would come back at once, and the callback would fire later, in some other event loop, writing to a variable that no longer exists. I therefore give QTimer::singleShot a local QObject as its context. When the helper returns, that object is destroyed and a pending callback is dropped, so a missing binding shows up as an ordinary failed expectation. In the working case nothing differs: the callback runs inside the sheet's loop and the helper answers true.

Preferences needs no callback. The direct test reads the visibility of both windows right after FilePreferences() returns, so the sheet does not hold the caller. The menu case does the same: it hides the main window, dispatches the item, expects ListWindow() and PrefsWindow() to be visible, and clicks CancelPB as the direct test does. I keep About and Preferences in one test, since both make the same promise of a sheet over a main window that was hidden before.

For Close Window I use a fresh QWidget in a test of its own, prepared exactly as in the direct test: main window hidden, the same title, shown and activated. Showing the already closed widget again would save a few lines, but it would add a question about activation after a reopen that has nothing to do with the binding. A plain QWidget has no handlers in the menu bar, and MenuBar documents that the application's handler runs when the active window has none. The dispatch should therefore arrive at App::WindowCloseWindow, and other must end up invisible.

Quit must not be dispatched, because its handler would probably start the quit sequence in the middle of the test program. MenuBar offers hasHandler for an owner and an item name, which answers the question I care about without running anything. I ask it for all five items in the last test, directly after the binding. This confirms Quit, and for the other four it gives a failure message that names the item.

I take the names from the accessors in Menu.h, such as FileQuit()->name(), instead of writing more string literals. An accessor throws when the bar has no such item, so a typing mistake in the test cannot pass as a missing handler. The accessors return different pointer types, so the loop needs a QList<MenuItem*> and not a bare braced list, whose element type could not be deduced. The dispatch calls with the literal WindowShelvana stay as they are.

Order deserves some care if the tests share one process. Closing the last visible window can make Qt ask the application to quit, and such a request might wait for the next event loop. I therefore put the About and Preferences case before the direct Close Window test, so that the modal loop does not follow a test that closes the only window. The Close Window item case comes after it, and it needs no modal loop. Binding again in each test should be safe, since the menu bar keeps an owner's handlers in a hash keyed by item name.

I leave the return value of dispatch unchecked. The handlers answer false, and what dispatch reports in that case would still have to be checked, so I pin down the visible effects only. The production code needs no change. The one new include is the standard functional header, because the fixture now names std::function itself.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,20 @@
         Beep::setHook({});
         TestHome::TearDown();
     }
+    // Runs openAbout and answers whether the About sheet came up modally with the main window
+    // visible under it. The callback runs inside the sheet's modal loop and clicks OK to end
+    // it; when no sheet opens, the callback is dropped with its context.
+    bool aboutShowsOverMainWindow(const std::function<void()>& openAbout)
+    {
+        bool mainShownUnderAbout = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            mainShownUnderAbout = ListWindow()->isVisible() && QApplication::activeModalWidget() == AboutWindow();
+            AboutWindow()->OKPB->click();
+        });
+        openAbout();
+        return mainShownUnderAbout;
+    }
     int beeps = 0;
 };
 
@@ -43,14 +59,8 @@
 TEST_F(AppEventsTest, MenuHandlersShowAndHideTheMainWindow)
 {
     ListWindow()->hide();
-    bool mainShownUnderAbout = false;
-    // This runs inside the About window's modal loop. It records whether the main window is
-    // visible under it, then clicks OK to end that loop.
-    QTimer::singleShot(0, [&] {
-        mainShownUnderAbout = ListWindow()->isVisible() && QApplication::activeModalWidget() == AboutWindow();
-        AboutWindow()->OKPB->click();
-    });
-    EXPECT_FALSE(App()->AppleAboutShelvana());
+    const bool mainShownUnderAbout =
+        aboutShowsOverMainWindow([] { EXPECT_FALSE(App()->AppleAboutShelvana()); });
     EXPECT_TRUE(mainShownUnderAbout) << "About shows the main window first, then the About sheet modally";
     ListWindow()->hide();
     EXPECT_FALSE(App()->FilePreferences());
@@ -66,6 +76,20 @@
     EXPECT_TRUE(ListWindow()->isVisible());
 }
 
+TEST_F(AppEventsTest, TheSheetItemsShowTheirSheetsOverTheMainWindow)
+{
+    bindApplicationMenuHandlers(*App());
+    ListWindow()->hide();
+    const bool mainShownUnderAbout =
+        aboutShowsOverMainWindow([] { Menu()->dispatch(AppleAboutShelvana()->name()); });
+    EXPECT_TRUE(mainShownUnderAbout) << "the About item does what the handler does";
+    ListWindow()->hide();
+    Menu()->dispatch(FilePreferences()->name());
+    EXPECT_TRUE(ListWindow()->isVisible()) << "the Preferences item shows the main window";
+    EXPECT_TRUE(PrefsWindow()->isVisible()) << "and the Preferences sheet over it";
+    PrefsWindow()->CancelPB->click();
+}
+
 TEST_F(AppEventsTest, CloseWindowClosesTheFrontWindow)
 {
     ListWindow()->hide();
@@ -79,6 +103,19 @@
     EXPECT_FALSE(App()->WindowCloseWindow()) << "no window left: nothing to close";
 }
 
+TEST_F(AppEventsTest, TheCloseWindowItemClosesTheFrontWindow)
+{
+    bindApplicationMenuHandlers(*App());
+    ListWindow()->hide();
+    // A plain window has no handlers of its own, so the item reaches the application's.
+    QWidget other;
+    other.setWindowTitle("About Shelvana");
+    other.show();
+    other.activateWindow();
+    Menu()->dispatch(WindowCloseWindow()->name());
+    EXPECT_FALSE(other.isVisible());
+}
+
 } // namespace
 
 TEST_F(AppEventsTest, TheApplicationsMenuItemsRunItsHandlers)
@@ -86,6 +123,11 @@
     // After binding, dispatching the item's name runs the same toggle as calling the handler
     // directly.
     bindApplicationMenuHandlers(*App());
+    // All five items are looked up; Quit is not dispatched, as that would run its handler.
+    const QList<MenuItem*> items{AppleAboutShelvana(), FilePreferences(), FileQuit(), WindowShelvana(),
+                                 WindowCloseWindow()};
+    for (const MenuItem* item : items)
+        EXPECT_TRUE(Menu()->hasHandler(App(), item->name())) << item->name().toStdString();
     ListWindow()->show();
     Menu()->dispatch(QStringLiteral("WindowShelvana"));
     EXPECT_FALSE(ListWindow()->isVisible());
